DecompressLznt1Unit handles uncompressed chunks inline and compressed ones through a function, so its loop marks damaged data in two branches and copies part of an oversized uncompressed chunk before rejecting it. Give both kinds one decode step and one failure path, with unchanged results.

After the loop in DecompressLznt1Unit has the chunk's data and its slice of the unit, it branches on kChunkCompressed. The compressed branch calls DecodeCompressedChunk, which returns false for damaged data. The uncompressed branch does its work in place: it clamps written to the smaller of the two sizes, copies that many bytes, and only then compares written with data.size() to find out whether the data fitted. Both branches then set result.Damaged and break, so the same failure handling stands twice, and the uncompressed check reads backwards because the copy comes before the test.

I want one function, DecodeChunk, that takes the header and keeps the contract DecodeCompressedChunk already has: a bool result and the byte count through written. It forwards compressed data to DecodeCompressedChunk, and for uncompressed data it checks the size first and then copies. The loop is left with one call and one failure path. I could instead move only the uncompressed copy into a function, but the loop would still have to choose between two calls, and that choice belongs with the decoding. I keep std::memcpy, so the includes stay as they are.

Take an uncompressed chunk with 5 data bytes and a 4096-byte slice. Today written becomes 5 and the loop goes on; with DecodeChunk the same 5 bytes are copied and written is again 5. Now take a unit whose last slice has 2048 bytes, and a chunk there with 4096 uncompressed bytes. Today 2048 bytes are copied, written is less than data.size(), and the unit is marked damaged. With DecodeChunk nothing is copied, the function returns false, and the unit is marked damaged in the same way.

The skipped partial copy is the one difference in what gets written along the way. It should not reach a caller, because the header promises that a damaged unit's bytes are zeros from the bad chunk on, whatever was written there before. A test should pin that down with an oversized uncompressed chunk at the end of a unit that is not a multiple of 4096 bytes: Damaged is set, Chunks counts only the earlier chunks, and the tail is zeros. Data exactly as long as its slice must still be accepted, which is why the size test is a strict greater-than.

@@ -41,6 +41,16 @@
     }
   }
   written = at;
+  return true;
+}
+
+// Decodes one chunk's data into `out` the way its header says it is stored;
+// the bytes written, or nothing when the data is damaged.
+bool DecodeChunk(uint16_t header, std::span<const uint8_t> data, std::span<uint8_t> out, std::size_t& written) {
+  if ((header & kChunkCompressed) != 0) return DecodeCompressedChunk(data, out, written);
+  if (data.size() > out.size()) return false;
+  std::memcpy(out.data(), data.data(), data.size());
+  written = data.size();
   return true;
 }
 
@@ -94,14 +104,7 @@
     const std::span<const uint8_t> data = stored.subspan(in + 2, dataBytes);
     const std::span<uint8_t> chunk = unit.subspan(out, std::min(kLznt1ChunkBytes, unit.size() - out));
     std::size_t written = 0;
-    if ((header & kChunkCompressed) == 0) {
-      written = std::min(data.size(), chunk.size());
-      std::memcpy(chunk.data(), data.data(), written);
-      if (written < data.size()) {
-        result.Damaged = true;
-        break;
-      }
-    } else if (!DecodeCompressedChunk(data, chunk, written)) {
+    if (!DecodeChunk(header, data, chunk, written)) {
       result.Damaged = true;
       break;
     }
